The wait's tests check that a stop ends it only where no logind is on hand. Nothing shows that a stop still works once the session look-up has gone out over the system bus, which is how the lock normally runs. Please cover a stop from another thread during a wait without a deadline, with the bus daemon answering and with it stopped, and a stop after the bus has gone.

The comment above withoutLogind says that the period and the stop work with no bus at all, or with a bus that lacks logind. That is the simple situation, because no session has been found there. With logind present, LockWait also polls its system bus connection while that is open, beside the timer and the eventfd behind stop(). A regression that only shows with that connection in the poll could lose a stop, and the checks in withoutLogind would probably still pass. The busGone test has the same gap at its end: it finishes on the CPU check and never asks the wait to stop.

I want a test that reaches the normal state first. It starts a private bus and the stand-in for logind, then uses waitUntilSaid with ownLookup() to step the wait until the look-up has been answered. Only then does it call wait(-1), so no deadline can end the wait in place of the stop. The stop comes from a second thread after 200 ms, because LockWait promises that stop() may be called from any thread, and a stop made before the wait begins would not show that a blocked wait is woken. QThread::create is enough for this, since QThread is already used in the file.

A data column named paused gives two rows. With false, the daemon keeps answering. With true, it is paused after the look-up, so the connection is open but silent. Both rows must yield "Stop" from wokenName. If the stop were lost, wait(-1) would never return, so a HangGuard of 20 seconds turns that into a failure with a message. The 200 ms is not a timing requirement: should the second thread run before wait(-1) is entered, the pending stop must still end the wait. I join the thread before the comparison, because a failing QCOMPARE returns from the function and would otherwise destroy a QThread that is still running. I also resume the daemon there, which does no harm when it was never paused, so that the teardown has a bus that answers.

For the bus that has gone, I would rather extend busGone than build the same setup again, since that test already has a wait whose daemon was killed. Its period is still active after the CPU check, so on a slow machine the period could run out together with the stop, and the result would then depend on which one the wait reports first. Calling setPeriod(0) before stop() removes that ambiguity. After that, wait(10000) must give "Stop", whereas a lost stop would give "Deadline" once the 10000 ms have passed. The CPU check itself stays as it is and still comes first, so the new calls do not enter its measurement.

I do not want to check which result wins when a stop and a resume arrive together, or what a second wait returns after a stop. The interface of LockWait promises neither, so a check would fix behaviour that nobody has specified. What these cases pin down is only that a stop ends the wait in each of the three bus states.

@@ -259,6 +259,38 @@
         QThread::msleep(150);
         QCOMPARE(wokenName(wait.wait(10000)), QByteArray("Resume"));
         QCOMPARE(wokenName(wait.wait(10000)), QByteArray("Period"));
+    }
+
+    // A stop from another thread ends a wait without a deadline once our
+    // session is looked up, whether the bus daemon answers or is stopped.
+    void stopWithLogind_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("the bus daemon answers") << false;
+        QTest::newRow("the bus daemon is stopped") << true;
+    }
+    void stopWithLogind()
+    {
+        QFETCH(bool, paused);
+        PrivateSystemBus bus(dir_.path());
+        QVERIFY(bus.running());
+        const QString ours = QString::fromLatin1(kSessions) + QStringLiteral("_5");
+        FakeLogind logind({QStringLiteral("--by-pid"), ours});
+        QVERIFY(logind.ready());
+        LockWait wait(-1);
+        QVERIFY(waitUntilSaid(wait, logind, ownLookup()));
+        if (paused)
+            bus.pause();
+        const HangGuard guard(20, "a stop of the wait with logind on the bus");
+        const std::unique_ptr<QThread> stopper(QThread::create([&wait] {
+            QThread::msleep(200);
+            wait.stop();
+        }));
+        stopper->start();
+        const LockWait::Woken woken = wait.wait(-1);
+        stopper->wait();
+        bus.resume();
+        QCOMPARE(wokenName(woken), QByteArray("Stop"));
     }
 
     // No bus at all, or one without logind: the period and the stop work.
@@ -346,6 +378,10 @@
         // would have taken all of it.
         const double cpu = cpuSeconds() - cpuBefore;
         QVERIFY2(cpu < 0.25, qPrintable(QStringLiteral("%1 s of CPU in 5 periods").arg(cpu)));
+        // A stop still ends it; without the period, nothing else could.
+        wait.setPeriod(0);
+        wait.stop();
+        QCOMPARE(wokenName(wait.wait(10000)), QByteArray("Stop"));
     }
 };
 
